placeFrames promises a window for every frame the scan touches, but it decides "touches" by the upright box around each tilted window. When the strip is tilted and runs over the scan's upper or lower edge, a corner of that box can reach onto the scan while the window itself lies wholly off it. Such a frame is still returned, although no pixel of it is there to cut. Only frames whose window really overlaps the scan should come back. Those frames should keep their order, position, size, angle and `whole` flag, and an untilted strip should give the same frames as before.

The loop in placeFrames takes the corners of each candidate window, gathers the smallest and largest x and y into xLo, xHi, yLo and yHi, and skips the frame when that upright box misses the scan. For an untilted window the box and the window are the same shape, so the test is exact. For a tilted window the box is larger than the window and includes small triangles along its sides that the window does not cover. If only such a triangle reaches the scan, the frame passes the test even though the window has no pixel there.

This needs two things at once: a tilt, and a window that runs past the scan's upper or lower edge. If the window lies within the scan's height, its foremost corner also lies within that height, so a box that crosses the scan's left or right side means that the corner really is on the scan. Once that corner lies above or below the scan, the conclusion no longer holds. A strip scanned with its pictures cut off along one long edge is therefore the case to care about.

Take a scan of 1000 by 400 pixels, which covers x from -0.5 to 999.5 and y from -0.5 to 399.5. Let the slope be 0.01, xMid 500 and yMid 200, and let a window start at s = 1002.5 and span t from 100 to 600. Its lower left corner falls at about x = 998.45, y = 604.98. The present code finds xLo below 999.5 and yLo at about 105, so it keeps the frame. At y = 399.5, however, the window's left side is still at about x = 1000.5, so the window begins beyond the last column for every row of the scan.

Two rectangles are apart exactly when their extents are apart along a side direction of one of them. The present test covers only the two directions of the scan's sides. The other two are the strip's own axes, and StripAxes already gives them as s and t, which are perpendicular to each other and scaled alike. So I measure both shapes, the scan and the window, on x, y, s and t, and call them touching only when they overlap on all four. In the example the scan's s runs from -2.505 to 1001.495. The window starts at 1002.5, so it is rejected. The same window starting at s = 1000.5 overlaps on every axis, and it does reach x of about 998.5 on the lowest row, so it stays.

I considered clipping the window polygon against the scan and asking whether any area remains. That gives the same answer with more code and with intersection points that nobody needs. Requiring a minimum overlap would be a different rule: it would drop slivers that the scan really does touch, and the promise is every touched frame. Comparing extents on the two extra axes keeps the promise as it is worded and only makes it true for tilted windows.

The range of k can use the same measure. Today it is padded by reach, which is the slope times the scan's height plus one period, and then by one more frame at each end. With the scan's extent in s known, the first and last candidates follow from where a window's `from` and `to` ends pass the ends of that extent. Rounding outwards leaves the final decision to the touch test. The 10000 limit in the loop stays, but it now usually applies to a slightly shorter range, which matters only for an absurdly small period.

The strictness of the comparisons has to carry over. Today a window that ends exactly at -0.5 or starts exactly at the far side is skipped, so the overlap must be strict. `whole` accepts a window that ends exactly on the scan's border, so containment must include equality. With slope 0, s equals x and t equals y. The two new conditions then repeat the old ones and no result changes.

The corners still come from cornersOf, which presumably turns the window by angleDegrees about its centre, so their s and t values should match the window's own ends up to rounding. Nothing else about a kept frame is computed differently, and frames are still appended in order of k. registerFrames stores the returned vector as out.frames, so the only difference its callers can notice is that a frame lying wholly off the scan no longer appears there.

A test should pin the example on both sides: the window at s = 1002.5 absent and the one at 1000.5 present with `whole` false. It should repeat this with the slope negated and the strip running over the upper edge, because the foremost corner then moves to the other end of the side. An untilted strip whose pictures are cut off at both ends of the scan is worth a case too, to show that partial frames still come back in order.

@@ -11,10 +11,18 @@
 // exception where a frame spans several perforations: the holes fix the
 // line's place to a share of one hole's pitch, a small share of a picture
 // four pitches long, so it is drawn in as a measured end is.
+//
+// A frame counts as touched when its window itself overlaps the scan. The
+// upright box about a tilted window is not enough to tell: where the strip
+// runs over the scan's upper or lower edge, a corner of that box can lie on
+// the scan with the window beside it. Two rectangles are apart only if they
+// are apart along a side of one of them, so both are compared on the scan's
+// axes and on the strip's.
 
 #include "stages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace registration {
@@ -26,6 +34,29 @@
 constexpr double kPriorInset = 0.02;
 
 double insetOf(const Edge& e) { return e.measured ? kMeasuredInset : kPriorInset; }
+
+// The stretch a shape covers on one axis.
+struct Span {
+  double lo = 1e300, hi = -1e300;
+  void take(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+  bool overlaps(const Span& o) const { return lo < o.hi && o.lo < hi; }
+  bool holds(const Span& o) const { return lo <= o.lo && o.hi <= hi; }
+};
+
+// What a rectangle covers on the scan's axes and on the strip's.
+struct Extent {
+  Span x, y, s, t;
+};
+
+Extent extentOf(const StripAxes& axes, const std::array<cv::Point2d, 4>& corners) {
+  Extent e;
+  for (const cv::Point2d& c : corners) e.x.take(c.x), e.y.take(c.y), e.s.take(axes.s(c)), e.t.take(axes.t(c));
+  return e;
+}
+
+bool touching(const Extent& a, const Extent& b) {
+  return a.x.overlaps(b.x) && a.y.overlaps(b.y) && a.s.overlaps(b.s) && a.t.overlaps(b.t);
+}
 
 }  // namespace
 
@@ -52,10 +83,11 @@
   if (!(to > from) || !(bottom > top)) return frames;
   const double tMiddle = (top + bottom) / 2;
   const double angle = std::atan(axes.slope) * 180 / CV_PI;
-  const double reach = std::abs(axes.slope) * scanSize.height + lines.period;
-  const long kFirst = static_cast<long>(std::floor((-reach - lines.middle) / lines.period)) - 1;
-  const long kLast = static_cast<long>(std::ceil((scanSize.width + reach - lines.middle) / lines.period)) + 1;
   const double right = scanSize.width - 0.5, lowest = scanSize.height - 0.5;
+  const Extent scan = extentOf(axes, {{{-0.5, -0.5}, {right, -0.5}, {right, lowest}, {-0.5, lowest}}});
+  // From the last window that ends before the scan to the first that starts after it.
+  const long kFirst = static_cast<long>(std::floor((scan.s.lo - to - lines.middle) / lines.period));
+  const long kLast = static_cast<long>(std::ceil((scan.s.hi - from - lines.middle) / lines.period));
   for (long k = kFirst; k <= kLast && kLast - kFirst < 10000; ++k) {
     const double m = lines.middle + static_cast<double>(k) * lines.period;
     PlacedFrame frame;
@@ -63,11 +95,9 @@
     frame.along = (to - from) * cosine;
     frame.across = (bottom - top) * cosine;
     frame.angleDegrees = angle;
-    double xLo = 1e300, xHi = -1e300, yLo = 1e300, yHi = -1e300;
-    for (const cv::Point2d& c : cornersOf(frame))
-      xLo = std::min(xLo, c.x), xHi = std::max(xHi, c.x), yLo = std::min(yLo, c.y), yHi = std::max(yHi, c.y);
-    if (xHi <= -0.5 || xLo >= right || yHi <= -0.5 || yLo >= lowest) continue;
-    frame.whole = xLo >= -0.5 && yLo >= -0.5 && xHi <= right && yHi <= lowest;
+    const Extent window = extentOf(axes, cornersOf(frame));
+    if (!touching(scan, window)) continue;
+    frame.whole = scan.x.holds(window.x) && scan.y.holds(window.y);
     frames.push_back(frame);
   }
   return frames;
